Several commands in the Tags menu have no hint, so their tool tip and status tip only repeat the caption. "HTML 4.01 Strict" next to "HTML 4.01 Transitional" does not tell a user which one to pick. Nor do the captions explain which element Insert Auto End Tag closes, what Repeat Last repeats, or which items the time/date format customization affects. Please give those three commands and the commands of the Declarations submenu short explanatory hints. Captions, keys, item order and what each command does must stay as they are.

The rows for Insert Auto End Tag, Repeat Last, the format customization and the thirteen commands under TagsDeclarations set a name, a parent, a caption, a handler and in two cases a key, but no hint. In MenuRow the hint member defaults to nullptr, and its comment says that a null hint is taken from the caption. The tool and status tips of these commands therefore say nothing that the menu does not already say. This costs the user most in the Declarations submenu, where the captions are names of standards and the choice depends on what each standard permits.

The mechanism for better tips already exists. MenuRow::withHint copies the row, sets r.hint and returns the copy, so each row can carry its own text in the table. I prefer that to longer captions, because a caption has to stay short enough to scan, and changing it could disturb its accelerator. I also rule out deriving hints from the row name or the parent at run time. The useful part, such as whether deprecated elements are allowed, cannot be computed from "TagsHTML401Strict".

Take TagsHTML401Strict as an example. Today its caption is "HTML 4.01 &Strict" and its hint is null, so the tip is taken from that caption. With the new row the caption is the same, and the hint reads "Document type declaration for HTML 4.01 without deprecated elements or frames." Its Transitional neighbour says that deprecated elements are allowed, and the Frameset one says that it is for a page built around a "frameset". The three XHTML 1.0 rows follow the same pattern, so a user can compare the two families directly.

TagsRepeatLast shows that a key survives. Today the row has the key "F4" and a null hint. Chaining withHint after withKey copies a row whose key is already set, so the result still has "F4", the same handler and the new hint "Repeat the last insertion made from a menu or an inserter toolbar." The wording follows the window's two repeat kinds, RepeatInserterItem and RepeatMenuItem. TagsInsertAutoEndTag works the same way with "Ctrl+.", and its hint uses the description that autoendtag.h gives: the end tag of the innermost element still open before the caret.

The remaining wording needs some care. The two XML declarations and the WML prologue must stand at the very start of a document, and a user who inserts one at the caret can easily miss that, so their hints say so. For the format customization, the caption says that it applies to the "Above Formats", and the hint spells out that the items below are not affected. I infer that from the caption and from fixed captions such as "Month/Day/Year", so it is worth checking against TagsDateTimeSetFormatClick. I keep angle brackets and character references out of the new hints, because Qt may treat a tool tip containing them as rich text.

I leave the neighbouring entity rows and the plain date and time rows alone. "Double Quote" or "Date Only" already names what goes into the document, and a hint there would mostly restate it. To make that choice understandable later, the comment at the head of the file gets two lines saying where a hint appears and when a row deserves one.

Nothing else has to change. The rows array stays constexpr, since withHint is a constexpr member and the texts are string literals. No row is added, dropped, renamed or moved. tagsMenuRows() is combined with the other parts of the menu table, and that caller still receives a span of the same type with the same rows in the same order. The one thing it can notice is that sixteen hint members are no longer null.

A test should look these rows up by name and check that each has a non-empty hint that differs from its caption. It should also pin that TagsRepeatLast still has "F4" and TagsInsertAutoEndTag still has "Ctrl+.", and that the handlers are non-null. Comparing the hints within the Declarations submenu for uniqueness would catch a text copied to the wrong row, which is the most likely mistake here. Any test that expects a tip equal to the caption for one of these commands would need a look, though I consider that unlikely.

@@ -1,5 +1,7 @@
 // The menu table: the Tags menu, whose insertions run through the insertion
 // engine. Ctrl+B and Ctrl+I move to "strong" and "em" by option (RebuildMenus).
+// A hint is shown as tool tip and status tip. A row without one shows its caption
+// there, so a row gets a hint when its caption does not explain the command.
 #include "mainwindow/menutablerows.h"
 #include "mainwindow/autoendtag.h"
 
@@ -18,7 +20,8 @@
 constexpr MenuRow rows[] = {
     topMenu("TagsMenu", "T&ags"),
     item("TagsInsertAutoEndTag", "TagsMenu", "Insert Aut&o End Tag",
-         +[](TZorpQEForm& w, QAction* a) { InsertAutoEndTag(w, a, 0); }).withKey("Ctrl+."),
+         +[](TZorpQEForm& w, QAction* a) { InsertAutoEndTag(w, a, 0); }).withKey("Ctrl+.")
+        .withHint("Insert the end tag of the innermost element still open before the caret."),
     item("TagsColor", "TagsMenu", "Insert &Color", RUN_ITEM(TagsColorClick)).withKey("Alt+I"),
     menu("TagsInsertTimeDateSubmenu", "TagsMenu", "Insert Time&/Date", RUN(TagsInsertTimeDateSubmenuPopup)),
     item("TagsDateTimeDate", "TagsInsertTimeDateSubmenu", "Date Only", RUN_ITEM(TagsDateTimeClick)),
@@ -27,35 +30,50 @@
     item("TagsDateTimeDateTime", "TagsInsertTimeDateSubmenu", "Date then Time", RUN_ITEM(TagsDateTimeClick)).withKey("Ctrl+Shift+D"),
     item("TagsDateTimeTimeDate", "TagsInsertTimeDateSubmenu", "Time then Date", RUN_ITEM(TagsDateTimeClick)).withKey("Ctrl+D"),
     separator("TagsInsertTimeDateSubmenu"),
-    item("TagsDateTimeSetFormat", "TagsInsertTimeDateSubmenu", "Cu&stomize Time/Date Formats for Above Formats...", RUN(TagsDateTimeSetFormatClick)),
+    item("TagsDateTimeSetFormat", "TagsInsertTimeDateSubmenu", "Cu&stomize Time/Date Formats for Above Formats...", RUN(TagsDateTimeSetFormatClick))
+        .withHint("Set the formats of the date and time items above this one. The items below are not affected."),
     separator("TagsInsertTimeDateSubmenu"),
     item("TagsDateTimeDate2", "TagsInsertTimeDateSubmenu", "Month/Day/Year", RUN_ITEM(TagsDateTimeClick)),
     item("TagsDateTimeDate3", "TagsInsertTimeDateSubmenu", "Date with Full Names", RUN_ITEM(TagsDateTimeClick)),
     separator("TagsInsertTimeDateSubmenu"),
     item("TagsDateTimeDateTime2", "TagsInsertTimeDateSubmenu", "Month/Day/Year Time", RUN_ITEM(TagsDateTimeClick)),
     item("TagsDateTimeDateTime3", "TagsInsertTimeDateSubmenu", "Date (full names) Time", RUN_ITEM(TagsDateTimeClick)),
-    item("TagsRepeatLast", "TagsMenu", "Repeat Last", RUN(TagsRepeatLastClick)).withKey("F4"),
+    item("TagsRepeatLast", "TagsMenu", "Repeat Last", RUN(TagsRepeatLastClick)).withKey("F4")
+        .withHint("Repeat the last insertion made from a menu or an inserter toolbar."),
     separator("TagsMenu"),
     menu("TagsDeclarations", "TagsMenu", "&Declarations"),
-    item("TagsHTML5", "TagsDeclarations", "HTML5", TAG),
-    separator("TagsDeclarations"),
-    item("TagsHTML401Strict", "TagsDeclarations", "HTML 4.01 &Strict", TAG),
-    item("TagsHTML401Transitional", "TagsDeclarations", "HTML 4.01 &Transitional", TAG),
-    item("TagsHTML401Frameset", "TagsDeclarations", "HTML 4.01 &Frameset", TAG),
-    separator("TagsDeclarations"),
-    item("TagsXHTML10Strict", "TagsDeclarations", "XHTML 1.0 Strict", TAG),
-    item("TagsXHTML10Transitional", "TagsDeclarations", "XHTML 1.0 Transitional", TAG),
-    item("TagsXHTML10Frameset", "TagsDeclarations", "XHTML 1.0 Frameset", TAG),
-    separator("TagsDeclarations"),
-    item("TagsXHTMLBasic10", "TagsDeclarations", "XHTML Basic 1.0 Declaration", TAG),
-    item("TagsXHTMLBasic11", "TagsDeclarations", "XHTML Basic 1.1 Declaration", TAG),
-    separator("TagsDeclarations"),
-    item("XHTML111", "TagsDeclarations", "XHTML 1.1", TAG),
-    separator("TagsDeclarations"),
-    item("TagsXMLDeclaration", "TagsDeclarations", "X&ML 1.0 Declaration", TAG),
-    item("TagsXMLUTF8Declaration", "TagsDeclarations", "&XML 1.0 Declaration (UTF-8)", TAG),
-    separator("TagsDeclarations"),
-    item("TagsWMLPrologue", "TagsDeclarations", "&WML 1.2 Prologue", TAG),
+    item("TagsHTML5", "TagsDeclarations", "HTML5", TAG)
+        .withHint("Document type declaration for HTML5."),
+    separator("TagsDeclarations"),
+    item("TagsHTML401Strict", "TagsDeclarations", "HTML 4.01 &Strict", TAG)
+        .withHint("Document type declaration for HTML 4.01 without deprecated elements or frames."),
+    item("TagsHTML401Transitional", "TagsDeclarations", "HTML 4.01 &Transitional", TAG)
+        .withHint("Document type declaration for HTML 4.01 with deprecated elements allowed."),
+    item("TagsHTML401Frameset", "TagsDeclarations", "HTML 4.01 &Frameset", TAG)
+        .withHint("Document type declaration for an HTML 4.01 page built around a \"frameset\"."),
+    separator("TagsDeclarations"),
+    item("TagsXHTML10Strict", "TagsDeclarations", "XHTML 1.0 Strict", TAG)
+        .withHint("Document type declaration for XHTML 1.0 without deprecated elements or frames."),
+    item("TagsXHTML10Transitional", "TagsDeclarations", "XHTML 1.0 Transitional", TAG)
+        .withHint("Document type declaration for XHTML 1.0 with deprecated elements allowed."),
+    item("TagsXHTML10Frameset", "TagsDeclarations", "XHTML 1.0 Frameset", TAG)
+        .withHint("Document type declaration for an XHTML 1.0 page built around a \"frameset\"."),
+    separator("TagsDeclarations"),
+    item("TagsXHTMLBasic10", "TagsDeclarations", "XHTML Basic 1.0 Declaration", TAG)
+        .withHint("Document type declaration for XHTML Basic 1.0, a subset of XHTML for small devices."),
+    item("TagsXHTMLBasic11", "TagsDeclarations", "XHTML Basic 1.1 Declaration", TAG)
+        .withHint("Document type declaration for XHTML Basic 1.1. Adds presentation elements and the \"style\" attribute to 1.0."),
+    separator("TagsDeclarations"),
+    item("XHTML111", "TagsDeclarations", "XHTML 1.1", TAG)
+        .withHint("Document type declaration for XHTML 1.1, the module-based successor of XHTML 1.0 Strict."),
+    separator("TagsDeclarations"),
+    item("TagsXMLDeclaration", "TagsDeclarations", "X&ML 1.0 Declaration", TAG)
+        .withHint("State that the document is XML 1.0. Must come first in the document."),
+    item("TagsXMLUTF8Declaration", "TagsDeclarations", "&XML 1.0 Declaration (UTF-8)", TAG)
+        .withHint("State that the document is XML 1.0 encoded as UTF-8. Must come first in the document."),
+    separator("TagsDeclarations"),
+    item("TagsWMLPrologue", "TagsDeclarations", "&WML 1.2 Prologue", TAG)
+        .withHint("Prologue of a WML 1.2 document for WAP browsers. Must come first in the document."),
     menu("TagsEntities", "TagsMenu", "&Entities"),
     item("TagsEntitiesSpace", "TagsEntities", "&Non-breaking Space", TAG).withKey("Shift+Alt+N"),
     item("TagsEntitiesDoubleQuote", "TagsEntities", "&Double Quote", TAG).withKey("Shift+Alt+'"),
